The search page shows only so many hits: the index gives at most 15 topics with 3 posts each, and at most 10 courses with 8 items each. The page says nothing when a list has reached that length, so a member who searches for a common word can take a capped list for everything that is saved. A list of hits that has reached its limit should end with a short line that names the limit and suggests what to do next. It must not claim that more matches exist. Shorter lists should look as they do today.

`searchPage` writes a heading for topics, appends `topicHits(topic)` for each one, and does the same for courses with `courseHits`. Inside those two functions a loop writes one link per post or item and then closes the `div`. None of these places looks at how long the list is. The lists arrive already capped: `SearchIndex` declares `maxTopics` as 15, `postsPerTopic` as 3, `maxCourses` as 10 and `itemsPerCourse` as 8. A capped list and a complete one are therefore rendered in the same way.

That matters most for common words. If "tide" matches forty saved topics, the member gets fifteen results and nothing after them, and can reasonably conclude that the topic they remember was never saved. The page already warns about partial results while the index is still building, so saying that a list has reached its limit fits what it does elsewhere.

The wording needs care, because `Results` carries no total and no flag for dropped hits. A list of 15 topics may have been cut, or exactly 15 topics may have matched. A line such as "more results exist" would sometimes be false. Stating the limit is true in both cases, so the line reads "This list stops at 15 topics." and is followed by advice that is phrased as a possibility. Reporting real totals would need new fields in the index's results, which is a larger change outside the page code.

All four lists need the same decision and nearly the same sentence, so I put both into one local helper, `limitNote`. It takes the number shown, the limit, the singular and plural noun, and the advice. It returns an empty string while the number shown is below the limit, which lets each call site append the result without a condition of its own. The limits come from the `SearchIndex` constants, so the text follows if someone changes one of them, and `markup::counted` picks the singular if a limit ever becomes 1.

The advice differs by level. For the topic and course lists, the useful step is another word in the query, because every term is required to match, so both share `narrowAdvice`. For posts within a topic or items within a course, the member can open that topic or course, so the line says that instead. I considered a single line at the top of the page, but it could not say which topic or course had been capped. The cost is some repetition when many topics each reach three posts.

Take a result with 15 topics, the first of which has 3 posts and the second 1 post. Today the topics section ends straight after the last result, and both topics close right after their last hit. With the helper, the first topic ends with "This list stops at 3 posts. Open the topic to look further.", the second is unchanged, and the section ends with "This list stops at 15 topics. More words make the search narrower." With 14 topics, `limitNote` gets 14 and 15 and returns an empty string, so the section itself gains no line.

The two section notes are appended inside the blocks that run only when there are hits, so a section without hits still produces an empty string. They also travel with their own section when `coursesFirst` swaps the order. No new escaping is needed, because the text consists of fixed words and a number. I reuse the `note` class that the indexing message has. Its appearance inside a result box still has to be checked, since the style sheet was probably written with a top-level paragraph in mind.

Tests should pin down the boundary for each list: one hit below the limit gives no line, and exactly the limit gives it once, with the right number and noun. A case with both sections capped should check that each note stands in its own section in either order. Any existing test that fills a list to its limit and compares the whole markup would have to be checked, though tests that look for particular fragments should probably be unaffected.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view formLabel = "Search saved topics and courses";
+// What to do about a full list of topics or courses.
+constexpr std::string_view narrowAdvice = "More words make the search narrower.";
+
+// The line that ends a list of hits once it has reached the index's limit for it; "" for a
+// shorter list. The index does not say whether it left anything out, and a list may be complete
+// at exactly that length, so the line names the limit and does not claim that there is more.
+std::string limitNote(std::size_t shown, std::size_t limit, std::string_view one,
+                      std::string_view many, std::string_view advice) {
+    if (shown < limit)
+        return "";
+    return "<p class=\"note\">This list stops at " +
+           markup::counted(std::int64_t(limit), one, many) + ". " + std::string(advice) + "</p>";
+}
 
 // The text with every byte that is not UTF-8 replaced, as a browser shows it:
 // an address may carry any byte, a page only UTF-8.
@@ -105,11 +118,16 @@
         topics = "<h2>In saved topics</h2>";
         for (const auto& topic : results->topics)
             topics += topicHits(topic);
+        // Part of the section, so that it moves with it when the courses come first.
+        topics += limitNote(results->topics.size(), SearchIndex::maxTopics, "topic", "topics",
+                            narrowAdvice);
     }
     if (!results->courses.empty()) {
         courses = "<h2>In saved courses</h2>";
         for (const auto& course : results->courses)
             courses += courseHits(course);
+        courses += limitNote(results->courses.size(), SearchIndex::maxCourses, "course", "courses",
+                             narrowAdvice);
     }
     // Each half is an empty string when it has no hits, so its heading disappears with it and only
     // the order is decided here.
@@ -136,6 +154,9 @@
         out += "<a class=\"hit\" href=\"" + link(at) + "\"><span class=\"who\">" + who +
                "</span><span class=\"snip\">" + marked(post.snippet) + "</span></a>";
     }
+    // Another word would not help here as much as the topic itself, which holds every saved post.
+    out += limitNote(topic.posts.size(), SearchIndex::postsPerTopic, "post", "posts",
+                     "Open the topic to look further.");
     return out + "</div>";
 }
 
@@ -150,6 +171,9 @@
                "\"><span class=\"who\">" + kind + " · " + marked(item.title) +
                "</span><span class=\"snip\">" + marked(item.snippet) + "</span></a>";
     }
+    // "Items" covers both kinds, since lessons and practice sets share the one limit.
+    out += limitNote(course.items.size(), SearchIndex::itemsPerCourse, "item", "items",
+                     "Open the course to look further.");
     return out + "</div>";
 }
 
